The tests check only how many entries allLabels() returns, although its declaration also promises label order and lower-case spelling. Cover those promises, and check that each entry names the encoding that lookup gives for its label, so a wrong table entry cannot slip through.

The only direct check on the table is `EXPECT_EQ(allLabels().size(), labelCount)`, which compares a count. The declaration of `allLabels()` says more: the entries are sorted by label, and each label is in lower case and stands beside an `encodingName`. Code that searches or prints the table may rely on any of this, but the size comparison reads no entry at all. If "utf8" stood directly before "utf-8", the size would be the same and this check would pass.

I want a separate test that walks `allLabels()` itself. Putting these checks into the loop over the standard's data would not work well, because that loop follows the order of the data and not the order of the table. Within the walk I compare each label with the one before it. This needs no extra header, and a failure prints the two labels that are out of order, whereas a single sortedness check over the whole span would only report false.

The comparison should be strict, so that a label listed twice in a row also fails. With "utf8" before "utf-8", `EXPECT_LT` fails, because the hyphen sorts before the digit 8; in the right order it passes. The first label is compared with a default-constructed `std::string_view`, which is smaller than any label with at least one character. For lower case, I search for the letters A to Z: "latin1" gives `npos`, while "Latin1" gives position 0 and fails. An empty table would pass the walk without any check, but the existing size comparison covers that case.

Each label then goes through `Encoding::forLabel`, and the resulting `name()` must equal the entry's `encodingName`. For "latin1" both should be "windows-1252". If the lookup reads the same table, which is probable, this mainly guards against the two drifting apart later, and the walk over the standard's data remains the independent check of the names. The comment at the top counts the tests in order and says that each starts from `Encoding::forLabel`, so it has to describe the new test and say instead that each one looks labels up there.

@@ -1,8 +1,8 @@
 /*
  * Checks label lookup and decoding through Encoding. The first test walks the label lists in
- * encodings.json, the second tries accepted and refused spellings, and the third decodes byte
- * samples and compares the UTF-8 that comes out. Each starts from Encoding::forLabel, whose result
- * holds either an encoding or an error text.
+ * encodings.json, the second walks allLabels(), the third tries accepted and refused spellings,
+ * and the fourth decodes byte samples and compares the UTF-8 that comes out. Each looks labels up
+ * with Encoding::forLabel, whose result holds either an encoding or an error text.
  */
 #include "support/text_encoding.h"
 
@@ -49,6 +49,19 @@
     }
   }
   EXPECT_EQ(allLabels().size(), labelCount);  // the table adds no label of its own
+}
+
+TEST(TextEncodingLabels, TableIsSortedLowerCaseAndAgreesWithLookup) {
+  std::string_view previous;
+  for (const auto& [label, encodingName] : allLabels()) {
+    EXPECT_LT(previous, label);  // strict, so a label listed twice fails as well
+    previous = label;
+    EXPECT_EQ(label.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << label;
+
+    const auto found = Encoding::forLabel(label);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->name(), encodingName) << label;
+  }
 }
 
 TEST(TextEncodingLabels, LookupIgnoresCaseAndSurroundingWhitespaceOnly) {
